Starting the game fullscreen only works when the first display device the system lists is also the primary one. On a machine that lists its primary display later, the display mode is never changed and the window keeps its caption, yet the window still counts as fullscreen. Please make fullscreen find the primary display wherever it is in the list, both at creation and when switching later. If no display is marked as primary, creation should ask the default display, as a later switch already does, and fall back to a normal captioned window if the mode is refused.

The cause is in primaryDisplayName. It calls EnumDisplayDevicesA once, with index 0, and returns false unless that one device carries DISPLAY_DEVICE_PRIMARY_DEVICE. Windows does not promise that the primary display is the first in its list, so a user who makes the second monitor the main one can easily end up with a primary display at index 1.

The two callers react differently to that false. changeDisplay ignores the result, sees the empty name and passes a null device name, which acts on the default display, so a later switch still has a chance. createWindowAndDevice does all of its mode work inside the if, so it does nothing at all. The style stays K_CAPTIONED_STYLE, windowed stays false, and fullScreen = !windowed then becomes true. The result is a captioned window on an unchanged desktop that reports itself as fullscreen, although isWindowed is documented as meaning that the window has a caption. A later request for fullscreen is probably ignored as well, because the flag says the window is already there.

Take an 800 by 600 game started fullscreen, where device 0 is a secondary monitor and device 1 is the primary one. At present the lookup stops at device 0 and returns false, no mode is requested, and the window opens with a caption while fullScreen is true. With the lookup walking the list, device 0 is passed over, device 1 supplies the name, the 800 by 600 mode is requested on it, and on success the style is K_FULLSCREEN_STYLE, which agrees with the flag. If the system refuses the mode, windowed becomes true and fullScreen false, so the caption and the flag agree there too.

The second case is a list with no primary device. The loop ends when EnumDisplayDevicesA fails for an index past the last device, and the name is left empty. Creation then needs an answer. I could keep the present behaviour and only set windowed to true, but the later switch already treats this case as a request to the default display, and there is no reason for creation to give up sooner. Asking the default display and falling back to a window when it refuses leaves no path where the flag and the style disagree.

That points to letting creation call changeDisplay(true) instead of keeping its own copy of the DEVMODEA setup. Creation currently fills dmPelsWidth and dmPelsHeight from its parameters and calls ChangeDisplaySettingsExA with CDS_FULLSCREEN; changeDisplay should make the same request from the recorded game size. The one new dependency is order: the game size must be recorded before the call. Creation appears to do that at its start, and I want a comment at the call to say so, because moving the recording later would silently ask for a size of zero.

I considered using the monitor the window is on instead of the primary display. At creation there is no window yet, and the fullscreen window is probably placed at the desktop origin, which is the corner of the primary display. Choosing another monitor would therefore need placement changes as well, and it is a different feature. The primary display is what the present code intends, so I keep that meaning and state it in the comment at the top.

Inside the loop, the DISPLAY_DEVICEA structure should be fresh for each index with cb set, since the call depends on that size and the flags of one device must not carry over to the next. The boolean result stays useful: changeDisplay can choose between the name and null directly from it rather than looking at the first character. When device 0 is the primary one, the first pass returns the same name as today, so common machines see the same request.

A test with real displays depends on the machine, so the useful check is an invariant: after a fullscreen creation, isWindowed should be true exactly when the window style contains WS_CAPTION, whether or not the mode was accepted. The case with the primary display at a later index needs a manual check on a two-monitor setup, both at startup and by switching to fullscreen and back.

@@ -4,7 +4,8 @@
  * library is initialised with the window handle, and then begins the first frame. From then on a
  * frame stays open between flips, and each flip ends it and begins the next. Flips and views check
  * that the shared table is complete before calling the library, so they skip those calls once it
- * is unloaded.
+ * is unloaded. Fullscreen, at creation and on a later switch, means the primary display set to the
+ * game size; a display that refuses the size at creation gives a captioned window instead.
  */
 #include "KWindowSoftware.h"
 
@@ -29,15 +30,23 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
-/** Display device 0 when it is the primary display; an empty name otherwise. */
+/**
+ * The name of the primary display, at whatever index the system lists it. False, with an empty
+ * name, when no listed device is the primary one.
+ */
 bool primaryDisplayName(char name[32]) {
-  // cb has to hold the structure size before the call, or EnumDisplayDevices fails.
-  DISPLAY_DEVICEA device = {};
-  device.cb = sizeof(device);
   name[0] = '\0';
-  if (!EnumDisplayDevicesA(nullptr, 0, &device, 0) || !(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) return false;
-  std::snprintf(name, 32, "%s", device.DeviceName);
-  return true;
+  for (DWORD index = 0;; ++index) {
+    // cb has to hold the structure size before each call, or EnumDisplayDevices fails.
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof(device);
+    // The call also fails for an index past the last device, which ends the search.
+    if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return false;
+    if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
+      std::snprintf(name, 32, "%s", device.DeviceName);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -76,22 +85,14 @@
   windowed = wantWindowed;
   DWORD style = K_CAPTIONED_STYLE;
   if (!windowed) {
-    char device[32];
-    if (primaryDisplayName(device)) {
-      DEVMODEA mode = {};
-      mode.dmSize = sizeof(mode);
-      mode.dmPelsWidth = static_cast<DWORD>(w);
-      mode.dmPelsHeight = static_cast<DWORD>(h);
-      mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-      if (ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL) {
-        style = K_FULLSCREEN_STYLE;
-      } else {
-        // Setting the flag here also makes fullScreen false below and tells the library at
-        // initialisation that it draws in a window.
-        windowed = true;  // the mode was refused: a captioned window of the game size
-      }
+    // changeDisplay asks for the recorded game size, so recordGameSize has to come before it.
+    if (changeDisplay(true)) {
+      style = K_FULLSCREEN_STYLE;
+    } else {
+      // Setting the flag here also makes fullScreen false below and tells the library at
+      // initialisation that it draws in a window.
+      windowed = true;  // the mode was refused: a captioned window of the game size
     }
-    // Without a primary display device 0 the mode is left alone and the window keeps its caption.
   }
   fullScreen = !windowed;
   if (!openWindow(getWindowClassName(), title, style, w, h, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
@@ -208,10 +209,9 @@
 
 bool KWindowSoftware::changeDisplay(bool toFullScreen) {
   char device[32];
-  primaryDisplayName(device);
-  // A null device name makes ChangeDisplaySettingsEx act on the default display, so the switch is
-  // still tried when the primary name was not found.
-  const char* name = device[0] ? device : nullptr;
+  // A null device name makes ChangeDisplaySettingsEx act on the default display, so the change is
+  // still tried when no listed device is the primary one.
+  const char* name = primaryDisplayName(device) ? device : nullptr;
   if (!toFullScreen) return ChangeDisplaySettingsExA(name, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
   DEVMODEA mode = {};
   mode.dmSize = sizeof(mode);
